The beam batch benchmark can write its results to a folder through ZEL_GIRD_DUMP, so that a change meant to leave them alone can be checked. The comparison itself is left to whoever runs it, writing the file counts towards the measured time, and a folder that cannot be written passes silently. Let ZEL_GIRD_COMPARE=<folder> check a run against the files of an earlier one and report the run as an error, saying how many lines differ and showing the first. Keep dump and comparison out of the timing, and report a missing reference or a failed write as an error too. The dump's name and contents stay as they are.

The dump exists for one purpose, which the comment at the top states: comparing the results of a change that must not change them. The present code only does the first half of that. It opens `gird_<copies>.txt` in the folder from `ZEL_GIRD_DUMP` and streams lines into it. Someone then has to keep two folders and compare the files by hand, and a run whose results have moved looks exactly like a run whose results have not.

The second weakness is where the dump happens. The `getenv` call, the opening of the `std::ofstream` and all the formatting sit inside `for (auto _ : state)`, with no call that stops the timer. The benchmark is registered with `Iterations(1)`, as far as I know, so nothing averages this out: with the variable set, the one measured figure includes the dump. That matters because the natural moment to dump is while checking a speed-up, when the time is also being read.

The third weakness is silence. The stream is never tested after it is opened or written. If `ZEL_GIRD_DUMP` names a folder that does not exist, every `o <<` does nothing and the benchmark finishes normally. Once files serve as references, that is worse than a nuisance, because the loss is only noticed when the reference is needed.

I keep the formatting where it is and change what it writes to. `o` becomes a `std::ostringstream`, so the lines that fill it stay valid and the text keeps its order and format. At the end of the iteration the text goes into `results`, which outlives the loop. Moving the formatting into a function of its own would also work, but it would shift many lines that have no reason to change, in the very place where the output must stay identical.

Around that block I call `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is to keep the `GirdDesign` object alive past the loop and format there, but then its destruction would leave the measured time and new figures would not quite match old ones. With the pause, the object is still destroyed with the timer running, as today. When neither variable is set, the `continue` comes before the pause, so an ordinary run does not pay for the pause either.

The test on `results.empty()` takes over the job of `dumped`. Only the first iteration is kept, as now. This matters if someone raises the iteration count, because the batch stores sections in the model, and a later pass probably starts from what the earlier one left. The text cannot be empty in practice, since the batch has rows to write.

The comparison goes line by line and not over the whole text as one string. A bare "differs" would send the reader straight back to a manual comparison. The message gives the number of differing lines and the first of them in both versions. For example, take a reference holding the lines a, b, c and a run that yields a, x, c. Today the run just overwrites or writes a file and says nothing. Under the new code it ends with "lines that differ: 1, the first is line 2, was [b], is [x]" after the path. If both sides hold a, b, c, the comparison returns an empty string and the benchmark reports its time as usual.

Files of different length need care. After a failed `std::getline` the string may be empty, so comparing strings alone would treat a missing line as equal to a blank one. I therefore keep the two success flags and call a pair equal only when both sides have a line and the lines match. With a reference of a, b and a run of a, b, c, the third line is reported as was [missing], is [c]. One limit is worth knowing: an inserted row shifts everything after it, so the count then says "many" and not how many rows really changed. The first line shown is still the right place to start looking.

Exact comparison of text is deliberate. The dump exists for changes that must not alter results, so a tolerance would contradict it. The consequence is that a reference should come from the same kind of build on the same platform, because another compiler may round differently in the last printed digits. Both files are opened in text mode, as the dump is today, so line ends are translated the same way in each direction and existing dump files can serve as references.

Both variables may name the same folder, so the order matters. I compare first and write afterwards, otherwise the run would be checked against its own output. The dump is still written when the comparison finds differences, because that is when the full new file is useful. The reference in a shared folder is then replaced, and a second run there compares with the new results. Two separate folders remain the sensible way to work.

Errors go through `state.SkipWithError`, which the benchmark already uses when the vertical run fails. The library accepts that call after the loop as well as before it. I collect a single message and let the comparison take precedence over a failed write, since it says more. A reference that cannot be opened is an error too: someone who asked for a comparison must not read a normal result as agreement. The write is checked after `close()`, so that a full disk is caught as well as a missing folder. I pass `error.c_str()` because it suits library versions that take either a `const char*` or a string. The process exit code probably stays zero, so a script has to look at the reported error.

There is no unit test around a benchmark, but a few runs pin the behaviour down. A dump followed by a comparison with the same folder should report a time for both plan sizes. Altering one digit in a reference should give a count of 1 with that line shown, and cutting off its last line should report it as missing. Naming a folder that does not exist, in either variable, should give an error instead of a normal result.

@@ -5,13 +5,16 @@
 // check and the section store, with the minimum search on.
 //
 // ZEL_GIRD_DUMP=<folder> writes every row of the batch and the section of
-// every beam after it (gird_<copies>.txt), to compare the results of a
-// change that must not change them.
+// every beam after it (gird_<copies>.txt). ZEL_GIRD_COMPARE=<folder> holds
+// the results against the files an earlier run wrote there and reports an
+// error when a line differs: for a change that must not change them.
+// Neither counts towards the time measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/vqerror.h"
@@ -65,6 +68,43 @@
     return traced;
 }
 
+// The result file of a plan of that many houses in a folder.
+std::string ResultPath(const char* dir, int copies) {
+    return std::string(dir) + "/gird_" + std::to_string(copies) + ".txt";
+}
+
+// Writes the results; the error text, empty when they were written.
+std::string ResultsWrite(const std::string& path, const std::string& text) {
+    std::ofstream o(path);
+    o << text;
+    o.close();
+    if (!o) return "cannot write " + path;
+    return "";
+}
+
+// Holds the results against the file of an earlier run, line by line: how
+// many lines differ and the first of them as it was and as it is; empty when
+// none does. A line that only one side has counts as differing.
+std::string ResultsCompare(const std::string& path, const std::string& text) {
+    std::ifstream before(path);
+    if (!before) return "cannot read " + path;
+    std::istringstream now(text);
+    std::string was, is, first;
+    int differing = 0;
+    for (int n = 1;; ++n) {
+        const bool hadLine = static_cast<bool>(std::getline(before, was));
+        const bool hasLine = static_cast<bool>(std::getline(now, is));
+        if (!hadLine && !hasLine) break;
+        if (hadLine && hasLine && was == is) continue;
+        if (++differing > 1) continue;
+        if (!hadLine) was = "missing";
+        if (!hasLine) is = "missing";
+        first = "line " + std::to_string(n) + ", was [" + was + "], is [" + is + "]";
+    }
+    if (differing == 0) return "";
+    return path + ": lines that differ: " + std::to_string(differing) + ", the first is " + first;
+}
+
 void BM_GirdAllCalc(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     if (!HouseWithSections(copies)) {
@@ -78,7 +118,9 @@
     env.colm = doc->VQColm();
     env.bendWall = doc->BendWall();
     int32_t rows = 0;
-    bool dumped = false;
+    const char* const dumpDir = std::getenv("ZEL_GIRD_DUMP");
+    const char* const compareDir = std::getenv("ZEL_GIRD_COMPARE");
+    std::string results;  // of the first iteration, when a folder is given
     for (auto _ : state) {
         ErrCollectorResetForTest();
         GirdDesign d(env);
@@ -89,10 +131,9 @@
         d.AllCalc(0);
         rows = 0;
         for (int16_t lv = 2; lv <= 4; ++lv) rows += d.GirdRowsUsed(lv) + d.CantiRowsUsed(lv);
-        const char* dir = std::getenv("ZEL_GIRD_DUMP");
-        if (!dir || dumped) continue;
-        dumped = true;
-        std::ofstream o(std::string(dir) + "/gird_" + std::to_string(copies) + ".txt");
+        if ((!dumpDir && !compareDir) || !results.empty()) continue;
+        state.PauseTiming();
+        std::ostringstream o;
         if (VQError* e = ErrCollector()) o << e->GetErrMsg(1) << "\n";
         char line[256];
         auto row = [&](const char* what, int16_t lv, int32_t r, const GirdResultRow& g) {
@@ -111,10 +152,20 @@
                     o << line;
                 });
         }
+        results = o.str();
+        state.ResumeTiming();
     }
     state.counters["beams/level"] = MemberCount(kind::kGird, 2);
     state.counters["cantilevers/level"] = MemberCount(kind::kCgrd, 2);
     state.counters["rows"] = rows;
+    // Compared before anything is written: both may name the same folder.
+    std::string error;
+    if (compareDir) error = ResultsCompare(ResultPath(compareDir, copies), results);
+    if (dumpDir) {
+        const std::string failed = ResultsWrite(ResultPath(dumpDir, copies), results);
+        if (error.empty()) error = failed;
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     ErrCollectorResetForTest();
 }
 BENCHMARK(BM_GirdAllCalc)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
